The band tests check users' spellings and frequencies on hand-picked samples, so a fault in a band that nobody picked can go unnoticed. Please hold each band of the table to the documented rules. Its stored form should follow from its ADIF name. Its name in either case, its stored form with blanks around it and, for metre bands, the bare number should all be read as that band. Its edges and middle should find it, and the gaps between neighbouring bands should find none. Also refuse 33, 23, 13 and 2.5 given without a unit.

The spelling and frequency tests both walk a hand-written list called `cases` and compare each result with a literal. That is good for showing odd inputs, but it protects only the bands somebody thought to write down. `kBands` holds 33 bands, and a lookup that goes wrong for one of the others would pass those two lists. I want the same rules applied by a loop over the table, with the lists kept beside it as readable examples.

The first question is where the expected values come from. If a test takes the expected stored form from `kBands` and the function under test reads `kBands` too, a mistyped form is only compared with itself. The header states the rule behind the forms: metres have no leading zero, centimetres one, millimetres two, and the number is rounded to a whole one with halves up. I can compute that from the ADIF name, which gives an expectation independent of the `stored` column.

For that I need to split a name into its number and its unit. `name_number` takes everything before the first character that is neither a digit nor a point, and `name_unit` takes the rest. So "1.25cm" gives "1.25" and "cm". "submm" starts with a letter, so its number is empty and its unit is the whole name. That lets the tests recognise it without a special flag, as long as they never pass the empty number to `std::stod`.

The computed form then works as follows. For "2.5mm" the zeros are "00", `std::lround` of 2.5 is 3, and the result is "003". For "1.25m" there are no zeros and 1.25 rounds to 1, so the result is "1". For "2190m" the digits are "2190", and cutting to three characters leaves "219". `std::lround` rounds halves away from zero, which for these positive numbers is the same as up, so it matches the rule.

submm is the one band that cannot go through that arithmetic, so it gets its own expectation of "000" and the loop moves on. Any unit other than "m", "cm" or "mm" stops the test with the band's name. Without that assertion, an unexpected unit would fall into the last branch of the conditional and be treated as millimetres, and the failure message would then point at the wrong thing.

For spellings, each band is tried with its name as the table writes it, with the name in capitals, with the name between blanks, and with the stored form between blanks. The header promises that case and surrounding blanks do not matter and that a stored form is accepted as input. The names in the table are already in small letters, so only an `upper_case` helper is needed. It handles ASCII by hand, which is enough for these names and keeps the locale out of the test.

The bare number needs care, because it is a spelling only for metre bands. The comment above the existing list says that a number without a unit means metres, so for a band whose unit is "m" the loop adds `name_number` to the spellings. "2190" must give "219" and "1.25" must give "1". For metre bands such as 20m the bare number is the stored form itself, which is harmless repetition and not worth a condition.

For the bands below a metre I assert the opposite: their bare number must not lead to them. I cannot simply demand a refusal there, since "6" is a valid spelling of 6m although it is also the number of 6cm and 6mm. Comparing the result with the band's own stored form covers both situations. "6" gives "6", which differs from "06" and "006", while "70" is refused and gives an empty text, which differs from "070". For submm the number is empty, and the empty text differs from "000" as well.

The refusal list does demand an error, and it already holds "70", "3" and "9" as numbers that are bands only with a smaller unit. The remaining numbers of that kind are "33", "23", "13" and "2.5", so they belong in the same loop. With "33" the check expects an empty text and the message "band 33 is none of the 33 bands of the ADIF standard". "2.5" is worth having in particular, because a reader that rounded before looking up would turn it into 3, and the message has to show the value as given.

On the frequency side, the present loop trusts its chosen pairs. I keep it and follow it with each band's `lower_mhz`, its middle and its `upper_mhz`. Both limits are documented as inside the band, and the values passed in are the very doubles of the table, so no rounding can push an edge outside. For 20m that means 14.0, about 14.175 and 14.35, all giving "20". An accidental strict comparison at either end would now fail for whichever band it touches.

The opposite case is a frequency between two bands. Next to the 14.5 MHz check I add the middle of the gap between each pair of neighbours. The narrowest gap lies between 6m, which ends at 54.0, and 5m, which starts at 54.000001. Its middle is 54.0000005, which a double represents well apart from both limits, so the strict reading is a refusal with an empty text. A lookup that picked the nearest band, or that tested only one of the two limits, would be caught here.

I considered replacing the hand-written lists with the loops, since some values now occur twice. I decide against it, because the lists document surprising inputs at a glance and use literals that do not depend on the table. I also considered writing out all the bands by hand in `cases`, but that would be a second table to maintain, and it would say less about the rule than computing the form does.

Failure messages matter more in loops than in lists, because the line number no longer identifies the input. Therefore the spelling checks that expect a match print the input, the frequency checks print the band and the frequency, and the gap check names both neighbours. Everything here follows from the documented behaviour, so I expect these checks to hold without any change to the band functions themselves, and the tests need no further header beyond what the file already uses.

@@ -17,6 +17,26 @@
 // True for an empty string as well, so the caller has to check for that itself.
 bool numeric_text(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number at the front of a band's ADIF name: "20" of "20m", "1.25" of "1.25cm". Empty for
+// submm, which has none.
+std::string name_number(const Band& b) {
+  const std::string name = b.adif;
+  return name.substr(0, name.find_first_not_of("0123456789."));
+}
+
+// What follows that number: "m", "cm" or "mm", and the whole name for submm.
+std::string name_unit(const Band& b) {
+  return std::string(b.adif).substr(name_number(b).size());
+}
+
+// ASCII letters only; the ADIF names hold no others.
+std::string upper_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 TEST(Bands, EveryAdifBandRoundTripsThroughOneUniqueStoredForm) {
@@ -43,6 +63,23 @@
     if (i > 0) {
       EXPECT_LT(kBands[i - 1].upper_mhz, kBands[i].lower_mhz) << kBands[i].adif;
     }
+  }
+}
+
+// The expected form is worked out from the ADIF name and not taken from the table, where a
+// mistyped form would only be compared with itself.
+TEST(Bands, StoredFormFollowsFromTheAdifName) {
+  for (const Band& b : kBands) {
+    const std::string unit = name_unit(b);
+    if (unit == "submm") {
+      EXPECT_STREQ(b.stored, "000") << "below a millimetre, so 0 of them";
+      continue;
+    }
+    ASSERT_TRUE(unit == "m" || unit == "cm" || unit == "mm") << b.adif;
+    const std::string zeros = unit == "m" ? "" : unit == "cm" ? "0" : "00";
+    // Halves go up: 1.25 gives 1 and 2.5 gives 3. The cut to three characters is for 2190.
+    const std::string whole = std::to_string(std::lround(std::stod(name_number(b))));
+    EXPECT_EQ(b.stored, (zeros + whole).substr(0, 3)) << b.adif;
   }
 }
 
@@ -56,6 +93,26 @@
   const std::vector<std::string> expected_front = {"000", "001", "002", "003", "004", "006", "01",
                                                    "013", "023", "03",  "033", "06",  "070", "09"};
   EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 14), expected_front);
+}
+
+TEST(Bands, EveryBandIsReadFromItsNameItsStoredFormAndItsMetres) {
+  for (const Band& b : kBands) {
+    const std::string name = b.adif;
+    const std::string stored = b.stored;
+    std::vector<std::string> spellings = {name, upper_case(name), " " + name + "  ",
+                                          " " + stored + " "};
+    if (name_unit(b) == "m") {
+      spellings.push_back(name_number(b));
+    } else {
+      // "70" is refused and "6" is 6m: neither may lead to a band below a metre.
+      EXPECT_NE(band_text(name_number(b)).text, stored) << name;
+    }
+    for (const std::string& in : spellings) {
+      const Checked c = band_text(in);
+      EXPECT_TRUE(c.ok()) << in << ": " << c.error;
+      EXPECT_EQ(c.text, stored) << in;
+    }
+  }
 }
 
 // A number without a unit means metres. 2190 does not fit three characters and is stored as 219,
@@ -77,7 +134,8 @@
 TEST(Bands, UnknownBandsAreRefusedNamingTheValue) {
   // 70 and 9 are refused although 70cm and 9cm are bands: a missing unit is not guessed. Blanks
   // around a value are trimmed, but not the one inside "20 m".
-  for (const char* in : {"21m", "70", "3", "9", "70c", "20 m", "1.2m", "m", "-20", "2.5.0"}) {
+  for (const char* in : {"21m", "70", "33", "23", "13", "3", "9", "2.5", "70c", "20 m", "1.2m",
+                         "m", "-20", "2.5.0"}) {
     const Checked c = band_text(in);
     EXPECT_TRUE(c.text.empty()) << in;
     EXPECT_EQ(c.error, "band " + std::string(in) + " is none of the 33 bands of the ADIF standard");
@@ -109,6 +167,14 @@
     EXPECT_TRUE(c.ok()) << mhz << ": " << c.error;
     EXPECT_EQ(c.text, stored) << mhz;
   }
+  // The same for the whole table: both edges and the middle of each band.
+  for (const Band& b : kBands) {
+    for (const double mhz : {b.lower_mhz, (b.lower_mhz + b.upper_mhz) / 2, b.upper_mhz}) {
+      const Checked c = band_of_frequency(mhz);
+      EXPECT_TRUE(c.ok()) << b.adif << " " << mhz << ": " << c.error;
+      EXPECT_EQ(c.text, b.stored) << b.adif << " " << mhz;
+    }
+  }
 }
 
 TEST(Bands, FrequencyJustOutsideEveryBandIsRefused) {
@@ -120,6 +186,13 @@
       EXPECT_FALSE(c.ok()) << b.adif << " " << mhz;
       EXPECT_TRUE(c.text.empty());
     }
+  }
+  // The middle of each gap between neighbours; the narrowest, from 6m to 5m, is 0.000001 MHz wide.
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    const double mhz = (kBands[i - 1].upper_mhz + kBands[i].lower_mhz) / 2;
+    const Checked c = band_of_frequency(mhz);
+    EXPECT_FALSE(c.ok()) << kBands[i - 1].adif << " to " << kBands[i].adif << " " << mhz;
+    EXPECT_TRUE(c.text.empty()) << c.text;
   }
   EXPECT_EQ(band_of_frequency(14.5).error,
             "frequency 14.5 MHz lies in none of the bands of the ADIF standard");
